When a report counts its pages before building them and that counting stops early, because of a cancel, a preparation error or an exception, the counted pages stay in the report as if they were prepared. A later export then takes them for the finished result. The report should hold no pages after such a stop. An exception raised while the progress dialog is running should also close the dialog and still reach whoever asked for the preparation. Finally, a single-pass report with interleaved page numbers counts first too, so its dialog should open with the first-pass text.

RunPasses has a preliminary pass that exists only to learn something about the pages: their total when TwoPass is set, and their order when Interleave and InterleavedNumbering are both set. It runs through the same BuildReport as the real pass, so it fills emfPages_ with pages. After a normal finish the block reads the count, computes PageOrder and calls emfPages_->Clear() before the second pass begins.

The weak point is the order of those statements. The test on Terminated and PreparationError.Recorded returns before the Clear() call is reached. A cancel or a preparation error during the counting pass therefore leaves its pages in emfPages_, and nothing marks them as counting pages. They are made before TotalPages has its value, so any text on them that shows the total would probably be wrong as well.

Take a report with TwoPass set to 1 whose counting pass is cancelled after three pages. Under the present lines, RunPasses returns with emfPages_->Count() equal to 3, and PrepareReport returns false. I know that the export code prepares a report only when its page count is 0. A second export request therefore finds three pages and writes them out without preparing anything. Under the new lines the count is 0 after the cancel, so the same request prepares the report again.

An exception has a similar effect. If BuildReport raises in the counting pass, the lines that set FirstPass back to false and FinalPass back to true are skipped together with Clear(). BuildReport is virtual, and a standard exception such as a failed allocation is possible too, so I do not want to assume that every failure arrives as a recorded preparation error. FinalPass is a member of the report, and leaving it false after a failed run is misleading to anyone who reads it.

All of these exits need the same three actions, so I put them in one qScopeGuard inside the block: reset FirstPass, set FinalPass and clear the pages. The file already uses qScopeGuard, so this follows its style. Adding a Clear() before the early return would handle a cancel and a recorded error, but it would miss the exception and would leave two copies of the cleanup to keep in step. The guard is created right after the flags change, so it also covers a failure in SetPrefix.

The order inside the block still matters. TotalPages is read from emfPages_->Count() while the guard is alive, and PageOrder comes from pagesMade_, so both are computed before the pages disappear. The guard runs at the closing brace, which is before the second SetPrefix and BuildReport. The successful path therefore gives the final pass what it gets today: an empty page list, FirstPass false, FinalPass true, and the same total and order.

I deliberately limit the clearing to the counting pass. Pages from a final pass that stops halfway are real pages as far as they go, and a host may want to show them. Clearing emfPages_ in PrepareReport whenever the result is false would be simpler, but it would discard those pages too and change what a cancelled single-pass report leaves behind. The scope of the guard expresses this distinction without an extra flag.

The dialog branch has its own problem with exceptions. The start action calls RunPasses(form) and then SetModalResult, and setting the modal result is what closes the dialog. If RunPasses raises, that second call never happens. The exception then travels through the dialog's own code, probably including a Qt event loop, which is not a safe place for it to pass. Whether the dialog class already protects itself is something I still have to check, but the driver should not depend on that.

I therefore catch the exception in the action, keep it in a std::exception_ptr, and always set the modal result, using mrCancel when something was raised. Once Show returns, PrepareReport rethrows the exception, so the caller receives the same exception type and message. The rethrow comes before the mrCancel test, because otherwise a failure would also set Terminated and look like a user's cancel. Turning the exception into a preparation error would be an alternative, but then a host that catches exceptions today would see only a false result. Without a dialog, RunPasses(nullptr) already lets the exception through directly, so both branches end the same way for the caller.

The last inconsistency is the condition itself. RunPasses counts first when TwoPass is set or when interleaved numbers are wanted, but PrepareReport chooses the opening text from TwoPass alone. With TwoPass 0, Interleave 1 and InterleavedNumbering 1, the dialog opens with "Pagina in costruzione:  1" and switches to the first-pass text as soon as RunPasses starts. With the new lines it opens with the first-pass text straight away. I move the condition into a small helper that both functions ask, so they cannot disagree again. The comment at the top of the file mentions only the total of pages as a reason for two passes, so it needs the interleaved numbers too.

Tests should pin down the stopped counting pass first: a two-pass report cancelled from a handler during that pass, and another with a preparation error there, each expecting a false result and an empty page list. A subclass whose BuildReport raises on its first call can check that the exception arrives, that FinalPass is true and that no pages remain. It is worth running that case both with and without a progress view.

A fake TcvProgressView can cover the dialog side. It should see a modal result of mrCancel when the work raises, and its first label for a single-pass interleaved report should carry the first-pass prefix. A two-pass report that completes should still get its total in the final pass, and a final pass that is cancelled should keep the pages it has made, so that the clearing does not spread further than intended.

@@ -1,6 +1,7 @@
 // The preparation driver of TcvReport: one pass, or two when the template asks for the total of
-// pages, inside the progress dialog or through OnProgress.
+// pages or for interleaved page numbers, inside the progress dialog or through OnProgress.
 #include <cmath>
+#include <exception>
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
@@ -25,6 +26,17 @@
     if (!form) return;
     form->LabelPrefix = prefix;
     form->SetLabel(form->LabelPrefix + "  1");
+}
+
+// Interleaved page numbers need the order of the pages before any page is drawn.
+bool NumbersInterleaved(const TcvReport& report) {
+    return report.Interleave && report.InterleavedNumbering;
+}
+
+// A pass that only counts the pages runs before the one that makes them: for the total of pages,
+// or for the order of interleaved ones (in a report of one pass as well).
+bool CountsPagesFirst(const TcvReport& report) {
+    return report.TwoPass || NumbersInterleaved(report);
 }
 
 }  // namespace
@@ -52,23 +64,24 @@
     emfPages_->Clear();
 }
 
-// The first pass of a two-pass report only counts the pages (and, for interleaved numbering,
-// gives their order); a first pass that stopped runs no second one. Interleaved page numbers need
-// that order before any page is drawn, so a report of one pass counts its pages first as well
-// (its TOTALPAGES stays 0, as in one pass).
+// The counting pass only counts the pages (and, for interleaved numbering, gives their order). Its
+// pages go however it ends: one that stopped or raised leaves the report without pages, and no
+// second pass runs. A report of one pass that counts for its interleaved numbers keeps its
+// TOTALPAGES at 0.
 void TcvReport::RunPasses(TcvProgressView* form) {
-    const bool interleavedNumbers = Interleave && InterleavedNumbering;
-    if (TwoPass || interleavedNumbers) {
+    if (CountsPagesFirst(*this)) {
         FirstPass = true;
         FinalPass = false;
+        auto counted = qScopeGuard([this] {
+            FirstPass = false;
+            FinalPass = true;
+            emfPages_->Clear();
+        });
         SetPrefix(form, kFirstPassPrefix);
         BuildReport();
-        FirstPass = false;
-        FinalPass = true;
         if (Terminated || PreparationError.Recorded) return;
         if (TwoPass) TotalPages = emfPages_->Count();
-        if (interleavedNumbers) PageOrder = InterleavedOrder(pagesMade_);
-        emfPages_->Clear();
+        if (NumbersInterleaved(*this)) PageOrder = InterleavedOrder(pagesMade_);
     }
     SetPrefix(form, kPagePrefix);
     BuildReport();
@@ -93,12 +106,21 @@
         RunPasses(nullptr);
     } else {
         form->SetCaption(Title().empty() ? AnsiString(kPreparingCaption) : kPreparingCaption + (" - " + Title()));
-        SetPrefix(form, TwoPass ? kFirstPassPrefix : kPagePrefix);
-        form->StartAction = [this, form](QObject*) {
-            RunPasses(form);
-            form->SetModalResult(Terminated ? mrCancel : mrOk);
+        SetPrefix(form, CountsPagesFirst(*this) ? kFirstPassPrefix : kPagePrefix);
+        // An exception closes the dialog like any other end of the work, and goes on to the caller
+        // once the dialog is gone.
+        std::exception_ptr raised;
+        form->StartAction = [this, form, &raised](QObject*) {
+            try {
+                RunPasses(form);
+            } catch (...) {
+                raised = std::current_exception();
+            }
+            form->SetModalResult(Terminated || raised ? mrCancel : mrOk);
         };
-        if (form->Show(this) == mrCancel) Terminated = true;
+        const int result = form->Show(this);
+        if (raised) std::rethrow_exception(raised);
+        if (result == mrCancel) Terminated = true;
     }
     return !Terminated && !PreparationError.Recorded;
 }
